When a stored start time is rejected, the error message repeats the whole stored text, however long it is and including any line breaks. Make the message show just the beginning of a long value, on one line, so that people can still read it. Short, ordinary values should read as they do today.

StoredSecondsToBoxText fails when ToInt32HalfEven returns nothing for the parsed number, and it then puts std::string(stored) into the message unchanged. ReadNumber skips blanks, including line feeds, wherever they stand, and stops at the first character that cannot continue the number. A rejected value can therefore carry line breaks or a long tail of unrelated text, and all of it lands in a sentence meant for a person. The editor's load code passes the StartTime property straight in, so a damaged entry probably reaches the user this way.

I want to limit only what the message repeats. Cutting or cleaning stored before ReadNumber would be wrong, because it could change which values are accepted and what number they give. A small helper, TextForMessage, keeps the first 32 characters, turns control characters into blanks, and appends "..." when something was cut. It uses FirstCharacters, which counts characters of UTF-8 text, so a cut does not split a multi-byte character. A plain substr at a byte offset could do that.

Take a text of 400 nines. Today the message contains all 400 digits; afterwards it contains 32 nines followed by "...". For "9999", a line feed and "9999999", the message is broken across two lines today, and afterwards it reads "9999 9999999" on one line. The value "99999999999" has 11 characters and no control characters, so its message stays exactly the same. All three still fail, since the condition on whole is untouched.

A text of exactly 32 characters must appear without the dots, which is why the helper compares the size of the kept part with the size of stored. The control character test goes through unsigned char, because otherwise the bytes of non-ASCII characters could compare as negative and be blanked. A test should pin down the messages for 32 and 33 digits, for a value with a line feed inside, and for a long value with non-ASCII text at the cut.

@@ -32,6 +32,21 @@
   return text.substr(0, end);
 }
 
+// The most characters of a stored text that an error message repeats.
+constexpr std::size_t kMessageCharacters = 32;
+
+// Stored text as an error message repeats it: a longer one is cut after kMessageCharacters and
+// ends in "...", and control characters show as blanks to keep the message on one line.
+std::string TextForMessage(std::string_view stored) {
+  const std::string_view head = FirstCharacters(stored, kMessageCharacters);
+  std::string text(head);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
+  }
+  if (head.size() < stored.size()) text += "...";
+  return text;
+}
+
 // The last `count` characters of UTF-8 text, as bytes.
 std::string_view LastCharacters(std::string_view text, std::size_t count) {
   std::size_t begin = text.size();
@@ -53,7 +68,7 @@
   const double seconds = ReadNumber(stored);
   const std::optional<std::int32_t> whole = ToInt32HalfEven(seconds);
   if (!whole) {
-    return Error{"The stored start time " + std::string(stored) +
+    return Error{"The stored start time " + TextForMessage(stored) +
                  " is not a number of seconds within a day."};
   }
   const auto hours = static_cast<long long>(std::trunc(seconds / 3600.0));
